The windows opened by `bench_frog --show` and `--repaint` run until something kills them, and they never say how many frames the view drew. That makes a measured CPU share hard to relate to the work done. Let both switches take an optional trailing number of seconds. The program then quits by itself after that time and prints the number of frames drawn. Without that number, both should run as they do today.

Both on-screen modes end in `window->show()` followed by `app.exec()`, with nothing that ends the event loop on a schedule. A script that measures a window therefore has to kill it, and a killed process has no chance to report anything. The information does exist: `FrogView::framesDrawn()` counts the frames drawn by every view, and each of these modes opens one window holding one frog. The total at the end of the run is therefore that frog's frame count.

The two branches need the same ending, so I put it in one helper, `showWindow`, which takes the window and the optional length of the run. A fixed run length could live in the script that starts the program, but the script would still have to kill the process, and the count would still be lost. Printing the count regularly while running is another way, but it would add wake-ups to the very process whose wake-ups are being compared. One single-shot timer and one line after the loop ends disturb the measurement far less.

The length comes last on the command line, so existing calls keep their meaning. `--show hey-you 104` has `argc` 4, and `argv[4]` is then the null pointer that the language guarantees at `argv[argc]`. The helper sees null, shows the window and runs the loop without a limit or any output, as now. For `--show hey-you 104 20`, `argc` is 5, so today the `argc == 4` test fails and no window opens; the program probably goes on to its benchmarks. With the new condition the window opens, the loop quits after 20000 ms, and the frame count goes to standard output. `--repaint hey-you 104 0.5 20` works the same way with `argc` 6: its timer fires every 100 ms, so I expect a count near 200, though not exactly that, because showing the window also causes painting and Qt may merge updates.

A length that is zero, negative or not a number makes `std::atof` give a value that is not above zero. I return 2 for it before the window is shown, the same code that an unknown picture name gets. The timer should be a `Qt::PreciseTimer`, because Qt's default coarse timer may be off by about 5%, which is a whole second in a run of 20. If somebody closes the window early, the loop ends sooner and the count still covers what was drawn, so the message gives only the count and claims no duration.

The usage comment at the top says that `--show` runs until killed and does not list `--repaint` next to it, so both belong there with the new argument. Checks worth making are that a run without a length prints nothing and keeps going, that a run with one exits with 0 and prints a single count line, and that a length of `0` exits with 2. The `frames` timer in the `--repaint` branch is a local variable, but it outlives the loop because the helper returns only after the loop has ended.

@@ -1,7 +1,12 @@
 // The moving frog against a GTK window playing the same movement as a GIF (bench/frog.sh runs
 // both on a private desktop and compares their share of a core and their wake-ups). This
 // program is both sides' helper:
-//   bench_frog --show PICTURE SIZE            a window with the frog moving, until killed
+//   bench_frog --show PICTURE SIZE [SECONDS]
+//       a window with the frog moving
+//   bench_frog --repaint PICTURE SIZE MOMENT [SECONDS]
+//       the same window drawing one still moment ten times a second
+//       Both stay until killed; given SECONDS, they quit after that time and print how many
+//       frames the view drew.
 //   bench_frog --write-gif FILE PICTURE SIZE changes|steady
 //       the frog's movement cycle as a looping GIF: "changes" holds a frame wherever the view
 //       draws one (at most 30 a second, when the picture moved visibly), "steady" one frame
@@ -33,6 +38,25 @@
     layout->addWidget(new FrogView(picture, size, false, window));
     window->setWindowTitle(QStringLiteral("frog"));
     return window;
+}
+
+// Shows the window until killed, or, when `seconds` is given, for that long; then it prints how
+// many frames were drawn, so that the measured cost can be set against them.
+int showWindow(QWidget *window, const char *seconds) {
+    if (!seconds) {
+        window->show();
+        return QApplication::exec();
+    }
+    const double length = std::atof(seconds);
+    if (!(length > 0))
+        return 2;
+    window->show();
+    // Precise, as a coarse timer may be off by a twentieth of the run.
+    QTimer::singleShot(int(std::lround(length * 1000)), Qt::PreciseTimer, qApp,
+                       [] { QApplication::quit(); });
+    const int result = QApplication::exec();
+    std::fprintf(stdout, "%d frames drawn\n", FrogView::framesDrawn());
+    return result;
 }
 
 int writeGif(const char *file, FrogPicture picture, int size, bool steady) {
@@ -93,17 +117,16 @@
     if (!onScreen && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--show") == 0) {
+    // The optional SECONDS come last: when they are left out, argv holds a null pointer there.
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--show") == 0) {
         const auto picture = frogPictureFromRaw(QString::fromLocal8Bit(argv[2]));
         if (!picture)
             return 2;
-        QWidget *window = frogWindow(*picture, std::atoi(argv[3]));
-        window->show();
-        return app.exec();
+        return showWindow(frogWindow(*picture, std::atoi(argv[3])), argv[4]);
     }
     // Ten frames a second of one still moment: what a frame costs the desktop, whatever the
     // movement's schedule.
-    if (argc == 5 && std::strcmp(argv[1], "--repaint") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--repaint") == 0) {
         const auto picture = frogPictureFromRaw(QString::fromLocal8Bit(argv[2]));
         if (!picture)
             return 2;
@@ -114,8 +137,7 @@
         QObject::connect(&frames, &QTimer::timeout, view,
                          [view, moment] { view->setClockForTest(moment); });
         frames.start(100);
-        window->show();
-        return app.exec();
+        return showWindow(window, argv[5]);
     }
     if (argc == 6 && std::strcmp(argv[1], "--write-gif") == 0) {
         const auto picture = frogPictureFromRaw(QString::fromLocal8Bit(argv[3]));
